The mutation test always runs the same 300 mutants of each example model, because the seed 12345 and the count are fixed in the source. Running it longer, or on other mutants, means editing the test and rebuilding. Let NAM_MUTATION_SEED choose the seed and NAM_MUTANTS raise the number of mutants per model, both read from the environment. With neither set, the same 300 mutants must run as today. A value that is not a whole number in the accepted range must fail the test with a clear message. Failure messages should name the seed, so that a mutant can be reproduced.

The test builds its generator with `std::mt19937 rng(12345)` and loops up to `constexpr int kMutants = 300`. Both values are compiled in, so each run of a given model produces the same 300 mutants. That is right for a routine test, which must be repeatable. It also means that, as long as the program and the example files stay the same, a second run explores nothing that the first did not.

The comment at the top points to `nam_fuzz` for exploring without a bound. That target needs libFuzzer, which probably not every toolchain offers. The seeded test needs only the test binary and the example files, so it is the natural place for a longer run overnight or in a checking build. What it lacks is a way to ask for one without changing the source.

I read two environment variables, `NAM_MUTATION_SEED` and `NAM_MUTANTS`. A command-line flag would need parsing in the `main` of the test binary, which this test probably does not own. Taking the seed from the clock would make the routine run unrepeatable, so I rule that out. Environment variables leave the default run alone and work the same whether the binary is started directly or through a test runner.

With neither variable set, the seed is 12345 and the count is 300, as now. The generator is still created once per model and advanced by `mutate` in the same order, so the default mutants are identical. With `NAM_MUTANTS=5000` the present test ignores the variable and stops after 300. The new one runs 5000 per model, and the first 300 of them are the ones it runs today, because the count only decides where the sequence ends. With `NAM_MUTATION_SEED=7` the sequence starts from 7 and is a different one.

The count may be raised but not lowered. After the loop the test expects that at least one mutant loaded and that not all of them did. With a count of 1, one of those two expectations would have to fail: `loaded` would be either 0 or 1. Skipping the checks for small counts would loosen them, so I make 300 the smallest accepted value. The expectations then apply to every run, with the upper one compared against the count in use. Another seed could in principle still give a run where no mutant loads, though with 300 or more mutants I consider that unlikely. Both expectations therefore print the seed as well.

A bad value has to be an error and must not fall back to the default. Someone who types `NAM_MUTANTS=5k` and sees a pass would believe that 5000 mutants had run. `NAM_MUTANTS=50` therefore throws a `std::runtime_error` saying that NAM_MUTANTS must be a whole number from 300 to 2147483647, not "50". The exception leaves the test body before any mutant is made, and GoogleTest reports it as a failure with that text. A variable that is set but empty is refused too, since it is not a number.

For the conversion I use `std::from_chars` on an unsigned 32-bit value. It skips no leading blanks, takes no plus sign, takes no minus sign for an unsigned type, and reports overflow. `std::stoul` would accept " 5" and turn "-5" into a huge number, so it would need extra checks. One comparison of the end pointer catches trailing characters such as the "k" in "5k". The function is C++17, and so is `std::filesystem`, which the test support code already uses.

The failure message needs the seed once it can vary. At present it reads "mutant 17 threw a non-runtime_error: …", which is enough only while the seed is a constant. It becomes "mutant 17 of seed 12345 threw a non-runtime_error: …". Setting that seed, with a count above the mutant number, reproduces the case. A hard crash or a sanitizer abort prints no such line, but the seed is then the one given in the environment, or 12345.

I keep the parsing apart from `std::getenv`, so that a test can check it without changing the process environment, which has no portable standard call. That test should pin down that a null text gives the fallback and that both ends of the range are accepted. It should also check that an empty text, blanks, signs, trailing characters, a fraction, values just outside the range and a number too big for 32 bits are all refused.

One thing still has to be checked: MSVC can warn about `std::getenv`, which matters if the tests are built there with warnings as errors. The comment at the top also has to describe the two variables, because otherwise nobody would learn of them without reading the test body.

@@ -1,18 +1,67 @@
 // Seeded random mutations of the example files: each must load and run, or be refused with std::runtime_error.
 // Nothing else (a crash, another exception, a sanitizer report in a checking build) is allowed. The libFuzzer
 // target nam_fuzz (nam_fuzz.cpp) explores the same way without a bound.
+//
+// Two environment variables widen a run without a rebuild: NAM_MUTATION_SEED picks other mutants, and NAM_MUTANTS
+// raises their number per model (at least 300). A failure names the seed and the mutant, which reproduce it.
 
 #include "NamFuzzInput.h"
 #include "NamTestSupport.h"
 
 #include <gtest/gtest.h>
 
+#include <charconv>
+#include <cstdint>
+#include <cstdlib>
 #include <iterator>
+#include <limits>
 #include <random>
+#include <stdexcept>
+#include <string>
+#include <system_error>
 
 namespace {
 
 using namespace nam_test;
+
+// The whole number in `value`, or `fallback` when it is null (the variable is not set). Anything else throws, so
+// that a typo does not pass for a run with the settings asked for.
+std::uint32_t parseSetting(const char* name, const char* value, std::uint32_t fallback, std::uint32_t lowest,
+                           std::uint32_t highest)
+{
+    if (value == nullptr)
+        return fallback;
+    const std::string text = value;
+    const char* const end = text.data() + text.size();
+    std::uint32_t number = 0;
+    const auto result = std::from_chars(text.data(), end, number);
+    if (result.ec != std::errc() || result.ptr != end || number < lowest || number > highest)
+        throw std::runtime_error(std::string(name) + " must be a whole number from " + std::to_string(lowest) + " to "
+                                 + std::to_string(highest) + ", not \"" + text + "\"");
+    return number;
+}
+
+std::uint32_t mutationSeed()
+{
+    const char* const name = "NAM_MUTATION_SEED";
+    return parseSetting(name, std::getenv(name), 12345, 0, std::numeric_limits<std::uint32_t>::max());
+}
+
+// Never below the default, so that the checks on how many mutants load keep their meaning.
+int mutantCount()
+{
+    const char* const name = "NAM_MUTANTS";
+    return static_cast<int>(parseSetting(name, std::getenv(name), 300, 300, std::numeric_limits<int>::max()));
+}
+
+TEST(MutationSettings, AcceptOnlyWholeNumbersInRange)
+{
+    EXPECT_EQ(parseSetting("X", nullptr, 7, 5, 90), 7u);
+    EXPECT_EQ(parseSetting("X", "5", 7, 5, 90), 5u);
+    EXPECT_EQ(parseSetting("X", "90", 7, 5, 90), 90u);
+    for (const char* bad : {"", " 5", "+5", "-5", "5k", "5.0", "4", "91", "4294967296"})
+        EXPECT_THROW(parseSetting("X", bad, 7, 5, 90), std::runtime_error) << '"' << bad << '"';
+}
 
 // Edits that keep most of the JSON intact, so that many mutants get past the parser into the model checks.
 std::string mutate(const std::string& text, std::mt19937& rng)
@@ -64,21 +113,22 @@
 {
     const std::string original = readBytes(modelPath(GetParam()));
     ASSERT_FALSE(original.empty());
-    std::mt19937 rng(12345);
+    const std::uint32_t seed = mutationSeed();
+    const int mutants = mutantCount();
+    std::mt19937 rng(seed);
     const auto scratch = scratchDir() / "mutant.nam";
     int loaded = 0;
-    constexpr int kMutants = 300;
-    for (int i = 0; i < kMutants; ++i) {
+    for (int i = 0; i < mutants; ++i) {
         const std::string m = mutate(original, rng);
         try {
             loaded += runFuzzCase(scratch, reinterpret_cast<const std::uint8_t*>(m.data()), m.size()) ? 1 : 0;
         } catch (const std::exception& e) {
-            FAIL() << "mutant " << i << " threw a non-runtime_error: " << e.what();
+            FAIL() << "mutant " << i << " of seed " << seed << " threw a non-runtime_error: " << e.what();
         }
     }
     // Some mutations (a changed weight digit) leave a valid model; a test where none load explores nothing.
-    EXPECT_GT(loaded, 0);
-    EXPECT_LT(loaded, kMutants);
+    EXPECT_GT(loaded, 0) << "seed " << seed;
+    EXPECT_LT(loaded, mutants) << "seed " << seed;
 }
 
 INSTANTIATE_TEST_SUITE_P(ExampleModels, MutatedModel,
